Rewrite how this file sets up keys and encrypts, so that each is done in one place. Today the in-place encryption repeats the whole AES-GCM sequence that the encryption into a new buffer already has, including the tag step. The nonce length check with its message is also written twice, and `Encryptor::create` sets up its keyed context by hand although the stateless forms have a function for that. A correction to one copy can easily miss the other. Ciphertexts, error texts and the order of the argument checks must stay as they are, and callers should notice nothing.

The weak point is that the encryption sequence exists twice. `seal_with` sets the nonce on a keyed context, runs the plaintext through `update`, calls `EVP_EncryptFinal_ex`, checks that `final_len` is 0 and fetches the tag. The `encrypt_in_place` overload that takes a nonce does exactly the same on a context from `start`, with `buffer.data()` as both input and output. Only the source of the output memory differs.

These steps have rules that are easy to break. The tag can be read only after the final call, the final length has to be 0, and the tag belongs directly behind the ciphertext. The comment that explains this stands in `seal_with` only, so someone who changes the in-place copy does not see it. Chunk sealing uses the in-place form, while wrapped keys and names go through `encrypt_bytes`, so a difference between the copies would affect some stored data and not the rest.

Two smaller repetitions belong to the same problem. The test of `nonce.size()` against `kNonceSize`, together with its message, appears in `check_open` and again in `encrypt_in_place`. `Encryptor::create` allocates a context, fetches the cipher and sets the key itself, while `keyed` starts with the same allocation and the same fetch for the stateless forms.

For the encryption I want one function that writes into memory the caller supplies. `seal_into` takes the context, the nonce, the plaintext and an output span, and it holds the only copy of the sequence. `seal_with` keeps its signature and becomes a thin layer: it allocates `plaintext.size() + kTagSize` bytes, calls `seal_into` and moves the nonce and the buffer into an `EncryptedData`. `encrypt_in_place` passes the front of its buffer as the plaintext and the whole buffer as the output.

The opposite direction would also remove the duplicate: `encrypt_in_place` could call `seal_with` and copy the result back. That costs an allocation and a copy of the data on every call, which defeats the purpose of an in-place form. Building the new-buffer form on top of the in-place one would need the plaintext copied into the output first. A function over separate input and output spans avoids both, because the cipher accepts input and output at the same address.

A concrete case shows that the layout stays the same. Take a 48-byte buffer with `plaintext_size` 32 and a 12-byte nonce. The present code encrypts bytes 0 to 31 onto themselves and writes the tag at offset 32, which fills bytes 32 to 47. In the new code `buffer.first(32)` is the plaintext, so `tag` is `out.data() + 32` and the same 48 bytes result. With a 64-byte buffer the last 16 bytes stay untouched in both versions, because `seal_into` derives every offset from the plaintext length and never from `out.size()`.

The refusals need the same care. With a 40-byte buffer and `plaintext_size` 32, the room check fails because 48 bytes are needed, and the cause is "no room for the tag after the plaintext". That check stays first. With enough room and an 8-byte nonce, the present code returns "Invalid nonce length: expected 12 bytes, got 8", and `check_nonce` returns the identical text. A call that is wrong in both respects still reports the missing room.

In `check_open` the nonce test still precedes the test for a ciphertext shorter than the tag. An 8-byte nonce with a 10-byte ciphertext is therefore still reported as a nonce error. `check_nonce` returns a `StorageResult<void>`, the same type as `check_open` and `encrypt_in_place`, so both can return its failure directly.

For the key set-up, `create` can call `keyed` and test the result for null. Its present condition covers a failed allocation, a missing cipher and a failed key initialisation, and it reports all of them through `encryption_failed(openssl_error_text())`. `keyed` signals failure with a null context, and `create` then builds the same error from the same queue. `check_key` still runs first, so a key of the wrong length keeps its own message.

The result of `keyed` is a `CtxPtr`, whereas `Prepared` holds a raw pointer and frees it in a handwritten destructor. I could call `release()` on the smart pointer and keep the struct, but then ownership would change form halfway through `create`. Letting `Prepared` hold the `CtxPtr` removes the destructor and also the half-built state that its comment has to explain. The struct then needs the alias to be declared first, so I place it directly above `create`, its only maker.

With that, `start` takes a `const CtxPtr&`, and the calls that pass `prepared_->ctx` keep their wording. Sharing between threads is not affected: the prepared context is still only the source of `EVP_CIPHER_CTX_copy` and is never run. The member is const, so nothing can put another context in its place after construction.

One order does change inside `seal_with`. It now allocates the output before it finds out whether the context is null or the nonce could be set, whereas today those tests come first. The returned error is the same, and only a call that fails anyway pays for an unused buffer. I accept that, because testing the context in `seal_with` as well would bring back part of the repetition.

An empty plaintext deserves a thought, since its span may have a null data pointer. `seal_into` passes that pointer and a length of 0 to `update`, just as `seal_with` does today. The output still has 16 bytes, so `tag` is a valid pointer, and the result is the tag alone. The comments need attention too: the opening one limits the shared encryption steps to a new buffer, and the one above `keyed` speaks of the stateless forms only, so both would become false.

A test should pin the equality that the rewrite relies on. Under one key, the nonce returned by `encrypt_in_place` and the first `plaintext_size + 16` bytes of the buffer should decrypt with `decrypt_bytes` to the original text, for an empty input as well as a longer one. It should also check that bytes behind the tag keep their values, that an 8-byte nonce gives the same message from `encrypt_in_place` and from `decrypt`, and that a buffer one byte too small is refused. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES-256-GCM through OpenSSL contexts. A key enters
  * either once, into a prepared context that is copied for each call, or afresh into a context made
- * for a single call; from there both ways share the same steps for decrypting, and for encrypting
- * into a new buffer. Each operation then sets the nonce, runs the data through in pieces and
+ * for a single call; from there both ways share the same steps for encrypting and for decrypting,
+ * in place or not. Each operation then sets the nonce, runs the data through in pieces and
  * finishes with the tag. Lengths are checked before any decryption starts, since the later steps
  * subtract the tag size and read a full nonce without looking again.
  */
@@ -21,16 +21,9 @@
 
 namespace vm {
 
-// Holds a context with the key set but no nonce. After create it is only copied from, never run,
-// which is what lets several threads share it. The destructor also covers a create that fails
-// halfway: freeing a null context does nothing.
-struct Encryptor::Prepared {
-  ~Prepared() { EVP_CIPHER_CTX_free(ctx); }  // clears the key schedule
-  EVP_CIPHER_CTX* ctx = nullptr;
-};
-
 namespace {
 
+// Owns a context. Freeing the context also clears its key schedule.
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Fetched on the first call and kept for the life of the process; initialisation of a local static
@@ -65,16 +58,17 @@
 }
 
 // A per-call context holding a copy of the prepared key schedule.
-CtxPtr start(const EVP_CIPHER_CTX* prepared) {
-  // Null when either the allocation or the copy fails; the callers test for it before they use the
-  // context.
+CtxPtr start(const CtxPtr& prepared) {
+  // Null when either the allocation or the copy fails; seal_into and open_with test for it before
+  // they use the context.
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (ctx && EVP_CIPHER_CTX_copy(ctx.get(), prepared) != 1) ctx.reset();
+  if (ctx && EVP_CIPHER_CTX_copy(ctx.get(), prepared.get()) != 1) ctx.reset();
   return ctx;
 }
 
-// A context keyed for one call, for the stateless forms: a prepared key copied for a single
-// use would cost a second context. Freeing it clears the key schedule.
+// A context with the key set but no nonce, or null when any step fails. This is the one place where
+// a key enters a context. An Encryptor keeps the result and copies it for each call; the stateless
+// forms run it directly, since a prepared key copied for a single use would cost a second context.
 CtxPtr keyed(std::span<const std::uint8_t> key) {
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const EVP_CIPHER* cipher = aes_256_gcm();
@@ -85,30 +79,50 @@
   return ctx;
 }
 
+// Encrypts `plaintext` into the front of `out` and puts the tag right behind it. The caller has
+// made sure that the nonce has 12 bytes and that `out` has room for the plaintext and the tag;
+// whatever `out` holds beyond them is left as it is. `out` may start at the plaintext's own address,
+// since the cipher allows for exactly equal buffers, but may not overlap it in any other way.
 // Accepts a null context and reports it as a failed encryption, so callers can hand over the
-// result of start or keyed unchecked. The nonce is taken by value because it moves into the
-// result.
-StorageResult<EncryptedData> seal_with(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plaintext, Bytes nonce) {
+// result of start or keyed unchecked.
+StorageResult<void> seal_into(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce,
+                              std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   // Null for cipher and key keeps those already in the context; only the nonce is new.
   if (ctx == nullptr || EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1)
     return std::unexpected(encryption_failed(openssl_error_text()));
-  Bytes out(plaintext.size() + kTagSize);
+  // For a 32-byte plaintext the tag takes the bytes 32 to 47 of `out`.
+  std::uint8_t* tag = out.data() + plaintext.size();
   int final_len = 0;
   // The tag exists only once the final step has run, so the order is fixed. GCM holds back no
-  // partial block, hence a final length of 0, and the tag goes right behind the ciphertext.
+  // partial block, hence a final length of 0: the final step leaves the room for the tag unused.
   if (!update(ctx, true, plaintext.data(), plaintext.size(), out.data()) ||
-      EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
+      EVP_EncryptFinal_ex(ctx, tag, &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
     return std::unexpected(encryption_failed(openssl_error_text()));
+  return {};
+}
+
+// seal_into with a new buffer of exactly the size needed. The nonce is taken by value because it
+// moves into the result.
+StorageResult<EncryptedData> seal_with(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plaintext, Bytes nonce) {
+  Bytes out(plaintext.size() + kTagSize);
+  if (auto sealed = seal_into(ctx, nonce, plaintext, out); !sealed)
+    return std::unexpected(std::move(sealed.error()));
   return EncryptedData{std::move(nonce), std::move(out)};
+}
+
+// For nonces that come from a caller. The cipher is handed only a pointer and reads 12 bytes from it.
+StorageResult<void> check_nonce(std::span<const std::uint8_t> nonce) {
+  if (nonce.size() != kNonceSize)
+    return std::unexpected(
+        StorageError::internal("Invalid nonce length: expected 12 bytes, got " + std::to_string(nonce.size())));
+  return {};
 }
 
 // Has to pass before open_with: with fewer than 16 bytes the subtraction there would wrap round,
 // and a short nonce would be read past its end.
 StorageResult<void> check_open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext) {
-  if (nonce.size() != kNonceSize)
-    return std::unexpected(
-        StorageError::internal("Invalid nonce length: expected 12 bytes, got " + std::to_string(nonce.size())));
+  if (auto ok = check_nonce(nonce); !ok) return ok;
   if (ciphertext.size() < kTagSize) return std::unexpected(encryption_failed("ciphertext shorter than the tag"));
   return {};
 }
@@ -171,16 +185,19 @@
   return EncryptedData{std::move(*nonce), std::move(*ciphertext)};
 }
 
+// Holds a context with the key set but no nonce. It is only copied from, never run, which is what
+// lets several threads share it. Made by create alone, which has tested the context by then, so
+// `ctx` is not null.
+struct Encryptor::Prepared {
+  explicit Prepared(CtxPtr context) : ctx(std::move(context)) {}
+  const CtxPtr ctx;
+};
+
 StorageResult<Encryptor> Encryptor::create(std::span<const std::uint8_t> key) {
   if (auto bad = check_key(key); !bad) return std::unexpected(std::move(bad.error()));
-  // The shared pointer owns the context from the start, so the error return below frees it.
-  auto prepared = std::make_shared<Prepared>();
-  prepared->ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = aes_256_gcm();
-  if (prepared->ctx == nullptr || cipher == nullptr ||
-      EVP_EncryptInit_ex2(prepared->ctx, cipher, key.data(), nullptr, nullptr) != 1)
-    return std::unexpected(encryption_failed(openssl_error_text()));
-  return Encryptor(std::move(prepared));
+  CtxPtr ctx = keyed(key);
+  if (!ctx) return std::unexpected(encryption_failed(openssl_error_text()));
+  return Encryptor(std::make_shared<Prepared>(std::move(ctx)));
 }
 
 StorageResult<EncryptedData> Encryptor::encrypt(std::span<const std::uint8_t> plaintext) const {
@@ -202,18 +219,9 @@
                                                 std::span<const std::uint8_t> nonce) const {
   if (buffer.size() < plaintext_size + kTagSize)
     return std::unexpected(encryption_failed("no room for the tag after the plaintext"));
-  if (nonce.size() != kNonceSize)
-    return std::unexpected(
-        StorageError::internal("Invalid nonce length: expected 12 bytes, got " + std::to_string(nonce.size())));
-  CtxPtr ctx = start(prepared_->ctx);
-  int final_len = 0;
-  // The cipher reads and writes the same bytes, which it allows for exactly equal buffers.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      !update(ctx.get(), true, buffer.data(), plaintext_size, buffer.data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), buffer.data() + plaintext_size, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, buffer.data() + plaintext_size) != 1)
-    return std::unexpected(encryption_failed(openssl_error_text()));
-  return {};
+  if (auto ok = check_nonce(nonce); !ok) return ok;
+  // Input and output start at the same address, so the ciphertext replaces the plaintext.
+  return seal_into(start(prepared_->ctx).get(), nonce, buffer.first(plaintext_size), buffer);
 }
 
 StorageResult<EncryptedData> Encryptor::seal(std::span<const std::uint8_t> plaintext, Bytes nonce) const {
